The benchmarks time the insights after a new session, but other things that change on the history screens go unmeasured. A changed rating has no figure, although the review cache promises to recompute only what the changed record touches. The focus week read through a filled cache has none either, whether the history is unchanged or has gained a session, and nor do the planned sessions asked of the cache after a new session. Please time these cases, with the preparation kept out of the figures. The existing benchmarks must keep their names and generated data, so that earlier figures stay comparable.

The review cache exists so that a redraw costs little when little has changed. Its own description says that a new session or a changed rating recomputes only what that record touches, and it answers three questions: the insights, the planned sessions and the focus week. The opening comment of the benchmarks describes a filled cache "with or without a new session" for the insights and names no changed rating. Half of the promise is therefore untimed, and so are the cache's answers for the focus week and for the planned sessions after a change.

The reason a changed rating is missing lies in how sessions are generated. `sessionAt` builds a `data::SessionRow`, decodes it with `SessionSummary::fromRow` and returns only the summary. The row is a local variable and is gone afterwards. A changed rating means the same row with another review text, decoded again, and that cannot be produced from a summary, because a summary gives back neither the log nor the row.

The natural cut is therefore between generating and decoding. `sessionAt` returns the row, and a small `summaryOf` decodes it and expands the timeline, which are the two steps that now end `sessionAt`. The world then calls `summaryOf(sessionAt(...))` for each of its sessions and gets the same summaries as before.

The existing figures depend on the generated data, so the order of the random draws matters. All the draws in `sessionAt` stay there in their present order, and `summaryOf` draws nothing. The calls in the world keep the same arguments, so the generator is in the same state before each session as today.

I considered keeping all the rows in the world, so that a benchmark could re-rate any session. That would hold 10,000 rows with their document and log texts for the sake of one case, and it would change the memory in use while the other benchmarks run. Keeping the single row of the session that was added last is enough.

The second need is a place for the changes themselves. Today `BM_InsightsCacheAfterNewSession` carries its own copy of the sessions, its generator with seed 5, the document of preset 3, a counter for the ids and a moving `now`. Three more benchmarks need this or part of it, and repeating it would invite small differences that make the figures hard to compare. I move it into a struct, `ChangingHistory`, with `addSession` and `changeRating`, and the existing benchmark uses it too.

The existing benchmark must still do what it does now. The struct starts from the same seed, document and id counter, moves `now` by 60 before each session and passes `now - 2000` as the start. The first added session thus starts 1940 seconds before the world's `now` and the second 1880 seconds before it, under the present lines and under the new ones. Both are later than the newest session of the world at 3600 seconds before, so the list stays newest first.

For the rating, `changeRating` counts the stars from 1 to 5 and begins again at 1. The first call writes 1 for periods 0 and 2, the second writes 2, and the sixth is back at 1. Consecutive calls therefore never repeat a rating, so the cache cannot gain from a review that happens to be the same. The id, the log and the start stay as they were, and the length of the list does not change.

What makes this a change to the cache is identity. Records are told apart by `sameAs`, and a row that is decoded again is another summary even when its values are equal. Replacing the front element with a newly decoded summary is therefore the situation that the cache has to notice. Copying the old summary would give it a record it already knows, and the benchmark would quietly time an unchanged redraw.

`changeRating` needs a row to work on, so its benchmark calls `addSession` once before it fills the cache. Without that call the row would be empty, and `fromRow` would throw because the preset text is not a JSON object. I state this condition in the comment instead of adding a guard, as there is one caller and it sits in the same file.

The timing has to be treated as it is today. Generating and decoding a session and shifting 10,000 records are not part of a redraw, so both functions are called between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own in each iteration, but the present benchmark already accepts it, and using the same pattern keeps the new figures comparable with the old one. Each new benchmark also asks the cache once before the loop, so that no iteration pays for the first fill.

For the planned sessions I time only the case after a new session. The cache hands back the same list while the history version and the arguments stay, whereas a new session moves the version and makes it match the schedules again. The insights benchmark passes a list made beforehand, so that work is not in its figure. The range is worked out before the loop, as it belongs to the question and not to the answer.

The focus week gets two cases on a filled cache, one unchanged and one after a new session. The week asked for is the one that contains the world's `now`, and in the second case it stays fixed while `now` moves on a minute at a time. With a very large number of iterations the added sessions would begin after the end of that week, and the later iterations would then find nothing new in it. The start of the loop is Monday evening, 14 December 2026, so this takes about 9,000 iterations. The week also grows a little with each added session, just as the history in the insights case does.

There is no result to assert in a timing loop, so correctness of the cached answers belongs to the tests of the cache, which should compare them with the pure functions. If the helper were ever to be checked on its own, three facts would be worth pinning down: `addSession` makes the list one longer with the newest start in front, `changeRating` keeps the length and the front id, and the front record after it is not `sameAs` the one before. What still has to be checked is a run of the old benchmarks next to the new ones, to confirm that the names are intact and the existing figures have not moved beyond noise.

@@ -2,9 +2,10 @@
  * Times the review and planning functions on generated data held in memory. world() builds one
  * history on its first call and hands the same constant object to the benchmarks that need it,
  * while BM_MakePlan makes its own exams. The insights benchmarks differ in what is ready before
- * the loop: finished spans, plain records, an empty cache, or a filled cache with or without a new
- * session. Sessions are kept newest first, and both firstWeek and the adding of new sessions rely
- * on that order.
+ * the loop: finished spans, plain records, an empty cache, or a filled cache. With a filled cache
+ * they differ in what has changed since the last redraw: nothing, a rating or a new session. The
+ * planned sessions and the focus week are timed through a filled cache too. Sessions are kept
+ * newest first, and both firstWeek and the adding of new sessions rely on that order.
  */
 #include "engine/json.h"
 #include "exams/revision_planner.h"
@@ -71,8 +72,8 @@
 // Plays one session through by moving t from period to period and writing an event where something
 // out of the ordinary happens. The draws from random are taken in a fixed order, so one more or
 // one fewer draw changes the sessions generated after it as well.
-state::SessionSummary sessionAt(std::mt19937& random, int index, double start,
-                                const std::string& doc, int p) {
+data::SessionRow sessionAt(std::mt19937& random, int index, double start, const std::string& doc,
+                           int p) {
     Json log = Json::array();
     double t = start;
     for (int period = 0; period < 7; ++period) {
@@ -124,6 +125,12 @@
                          1,
                          std::nullopt,
                          true};
+    return row;
+}
+
+// Decodes a row and expands its timeline, so that neither is left for a timed loop. Each call makes
+// another record for the cache, even from an equal row.
+state::SessionSummary summaryOf(const data::SessionRow& row) {
     state::SessionSummary record = state::SessionSummary::fromRow(row);
     (void)record.timeline();
     return record;
@@ -181,7 +188,8 @@
             const int p = static_cast<int>(random() % kPresets);
             // The first session starts an hour before now and t only falls from there, which gives
             // the newest-first order.
-            out.sessions.push_back(sessionAt(random, i, t, docs[static_cast<size_t>(p)], p));
+            out.sessions.push_back(
+                summaryOf(sessionAt(random, i, t, docs[static_cast<size_t>(p)], p)));
             t -= step * (0.5 + (random() % 1000) / 1000.0);
         }
         return out;
@@ -200,6 +208,40 @@
     return history::weekOf(
         QDateTime::fromMSecsSinceEpoch(static_cast<int64_t>(w.sessions.back().startedAt() * 1000)));
 }
+
+// A history that changes between redraws. It holds a copy of the sessions, because the shared world
+// is constant and other benchmarks need it unchanged. Generating a session, decoding its row and
+// shifting 10,000 records to make room at the front are no part of a redraw, so both functions are
+// to be called while the timing is paused.
+struct ChangingHistory {
+    std::vector<state::SessionSummary> sessions;  // newest first
+    double now;
+    const std::string doc = documentOf(3);
+    std::mt19937 random{5};
+    // Ids go on from "s10000" and so never clash with those of the world.
+    int next = kSessions;
+    data::SessionRow newest{};  // the row of the session added last
+    int stars = 0;
+
+    explicit ChangingHistory(const World& w) : sessions(w.sessions), now(w.now) {}
+
+    // The first added session starts at 60 - 2000 = -1940 seconds from the world's now, after the
+    // newest one at -3600, and each further one 60 seconds later. The list thus stays newest
+    // first, growing by one per call.
+    void addSession() {
+        now += 60;
+        newest = sessionAt(random, next++, now - 2000, doc, 3);
+        sessions.insert(sessions.begin(), summaryOf(newest));
+    }
+
+    // Gives the session added last another rating, from 1 to 5 stars in turn. Its id and log stay.
+    // There must have been an addSession before, as the row is empty until then.
+    void changeRating() {
+        stars = stars % 5 + 1;
+        newest.review = Json{{"ratings", Json{{"0", stars}, {"2", stars}}}}.dump();
+        sessions.front() = summaryOf(newest);
+    }
+};
 
 // The Part's own function over spans, planned sessions and rated periods made
 // beforehand.
@@ -252,33 +294,41 @@
 // A redraw after one new session (a new record at the front of the history).
 void BM_InsightsCacheAfterNewSession(benchmark::State& state) {
     const World& w = world();
-    std::mt19937 random(5);
+    ChangingHistory live(w);
     history::ReviewCache cache;
     auto planned = std::make_shared<const std::vector<history::PlannedSession>>(
         history::plannedSessions(w.schedules, w.sessions, firstWeek(w),
                                  history::weekOf(nowOf(w)).addDays(7), w.presetIds, w.now));
-    // A copy, because the shared world is constant and other benchmarks need it unchanged.
-    std::vector<state::SessionSummary> sessions = w.sessions;
     // Fills the cache before timing, so that the loop meets only one unknown record at a time.
-    benchmark::DoNotOptimize(cache.insights(sessions, planned, w.now));
-    const std::string doc = documentOf(3);
-    // Ids go on from "s10000" and so never clash with those of the world.
-    int next = kSessions;
-    double now = w.now;
-    for (auto _ : state) {
-        // Generating the session and shifting 10,000 records to make room at the front would
-        // otherwise be counted as part of the redraw.
+    benchmark::DoNotOptimize(cache.insights(live.sessions, planned, live.now));
+    for (auto _ : state) {
         state.PauseTiming();
-        // The first added session starts at 60 - 2000 = -1940 seconds from the world's now, after
-        // the newest one at -3600, and each further one 60 seconds later. The list thus stays
-        // newest first, growing by one per iteration.
-        now += 60;
-        sessions.insert(sessions.begin(), sessionAt(random, next++, now - 2000, doc, 3));
+        live.addSession();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cache.insights(sessions, planned, now));
+        benchmark::DoNotOptimize(cache.insights(live.sessions, planned, live.now));
     }
 }
 BENCHMARK(BM_InsightsCacheAfterNewSession)->Unit(benchmark::kMillisecond);
+
+// A redraw after the newest session was rated anew: as many records as before, one of them decoded
+// again.
+void BM_InsightsCacheAfterChangedRating(benchmark::State& state) {
+    const World& w = world();
+    ChangingHistory live(w);
+    live.addSession();
+    history::ReviewCache cache;
+    auto planned = cache.plannedSessions(w.schedules, live.sessions, firstWeek(w),
+                                         history::weekOf(nowOf(w)).addDays(7), w.presetIds,
+                                         live.now);
+    benchmark::DoNotOptimize(cache.insights(live.sessions, planned, live.now));
+    for (auto _ : state) {
+        state.PauseTiming();
+        live.changeRating();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cache.insights(live.sessions, planned, live.now));
+    }
+}
+BENCHMARK(BM_InsightsCacheAfterChangedRating)->Unit(benchmark::kMillisecond);
 
 // A redraw with nothing changed.
 void BM_InsightsCacheUnchanged(benchmark::State& state) {
@@ -326,6 +376,55 @@
     for (auto _ : state) benchmark::DoNotOptimize(history::thisFocusWeek(w.sessions, w.now));
 }
 BENCHMARK(BM_FocusWeek)->Unit(benchmark::kMillisecond);
+
+// The planned sessions asked of a filled cache after one new session, which makes it match the
+// schedules to the history again.
+void BM_PlannedSessionsCacheAfterNewSession(benchmark::State& state) {
+    const World& w = world();
+    const QDateTime from = firstWeek(w);
+    const QDateTime to = history::weekOf(nowOf(w)).addDays(7);
+    ChangingHistory live(w);
+    history::ReviewCache cache;
+    benchmark::DoNotOptimize(
+        cache.plannedSessions(w.schedules, live.sessions, from, to, w.presetIds, live.now));
+    for (auto _ : state) {
+        state.PauseTiming();
+        live.addSession();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            cache.plannedSessions(w.schedules, live.sessions, from, to, w.presetIds, live.now));
+    }
+}
+BENCHMARK(BM_PlannedSessionsCacheAfterNewSession)->Unit(benchmark::kMillisecond);
+
+// The focus week from a filled cache with nothing changed.
+void BM_FocusWeekCacheUnchanged(benchmark::State& state) {
+    const World& w = world();
+    const QDateTime weekStart = history::weekOf(nowOf(w));
+    history::ReviewCache cache;
+    benchmark::DoNotOptimize(cache.focusWeek(w.sessions, weekStart, w.now));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.focusWeek(w.sessions, weekStart, w.now));
+    }
+}
+BENCHMARK(BM_FocusWeekCacheUnchanged)->Unit(benchmark::kMillisecond);
+
+// The focus week from a filled cache after one new session. The world's now is a Monday evening, so
+// at one minute per iteration the added sessions start in this week for about 9,000 iterations.
+void BM_FocusWeekCacheAfterNewSession(benchmark::State& state) {
+    const World& w = world();
+    const QDateTime weekStart = history::weekOf(nowOf(w));
+    ChangingHistory live(w);
+    history::ReviewCache cache;
+    benchmark::DoNotOptimize(cache.focusWeek(live.sessions, weekStart, live.now));
+    for (auto _ : state) {
+        state.PauseTiming();
+        live.addSession();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cache.focusWeek(live.sessions, weekStart, live.now));
+    }
+}
+BENCHMARK(BM_FocusWeekCacheAfterNewSession)->Unit(benchmark::kMillisecond);
 
 // Six exams with 40 topics in all, two to six weeks ahead, around prayer times.
 void BM_MakePlan(benchmark::State& state) {
